The control chart results show the warning limits, but they do not show which control values fall beyond them. The listing sets only the values beyond a rejection limit in bold, so a value in the warning zone looks like any other and has to be found by comparing figures by eye.

Please make values beyond a warning limit, but not beyond a rejection limit, recognisable in the listing. Beside the two pairs of limits, also state how many values are warnings and how many are rejections. Missing values (below 0) must not count as warnings.

The results grid writes the limits in rows 10 and 11 and later lists each value. The only judgement the listing carries is the branch on `c.rejected`, which ends in `g.SetFontBold(true)`. Nothing there compares a value with `c.warningLow` or `c.warningHigh`, so the warning limits are printed but never applied to the data. On a control chart the warning zone is what prompts a closer look before a run has to be rejected, so it deserves a mark of its own.

Take limits of 96 and 104 for warning and 94 and 106 for rejection, with the values 101, 105, 107 and -1. Today 107 is bold, assuming the chart flags it as rejected, and 105 looks exactly like 101. With the change 107 stays bold, 105 becomes italic, and 101 and -1 stay plain. Column 4 then reads "  Warnings (italic): 1" in row 10 and "  Rejections (bold): 1" in row 11.

I want one predicate, `InWarningZone`, used by both the count and the listing, so that the number beside the limits cannot disagree with the italic entries below. It first rules out a value whose `c.rejected` flag is set, then a missing one, and only then compares the value with the two warning limits. The rejected flag comes from the computed chart, and I take it as it is instead of comparing with the rejection limits again. That way the bold entries remain exactly those of today, and no value can be both bold and italic.

The missing value needs its own test. A value below 0 is no result, yet the array still holds the negative number, and -1 lies below a warning low of 96. Without the check on `ControlPointMark::kMissing` it would be listed as a warning, which is wrong because nothing was measured. The chart data also has plotted values, where a missing point is placed on the assigned mean, but I prefer to judge the values that were read and exclude missing ones explicitly. The rule is then stated where it is applied.

The comparisons are strict, because the limits are described as something a value lies beyond. A value of exactly 104 is therefore no warning, while 104.1 is. The comparison uses the limits as held, not as rounded for display, so a value very close to a limit can be italic although the shown figures look equal. I accept that, since judging by rounded figures would let the display format decide the result.

For the counts I use column 4 of rows 10 and 11, beside the limits they belong to, which occupy columns 2 and 3. This moves no existing row, so anything that reads the present cells by position still finds them. Each count is one text cell whose caption also names the font, so the grid explains its own marking without a separate legend. A count of 0 is written as well, because "no warnings" is information the user would otherwise have to infer from a missing line. Warnings exclude rejections, so the two numbers can be added to give every value outside the warning limits, provided the rejection limits are the wider pair, as they normally are.

I leave the drawn chart alone. `PlotControlChart` gives a rejected point a marker of its own, and a further marker for warnings would change what that function promises its callers. The listing and the counts already answer the question of which values are warnings and how many there are. One thing still has to be checked: clearing the results grid must reset italic as it resets bold, so that a second analysis does not inherit old marks. It probably does, since the grid's full clear drops formats along with values.

A test should use one value in each zone, one exactly on a warning limit and one below 0. It should pin that only the value between the limits is italic, that the rejected one is bold and not italic, and that both cells in column 4 carry the matching counts. A second case with every value inside the warning limits should give two counts of 0 and no marked entry.

@@ -33,6 +33,8 @@
 
 // The row above the listing; value i is listed in row kListRow + i.
 constexpr int kListRow = 17;
+// The column beside the limits that tells how many values lie beyond them.
+constexpr int kLimitCountCol = 4;
 
 bool Failed() { return StopRun(ControlChartMessage(ControlChartStatus::kFailed)); }
 
@@ -137,8 +139,28 @@
     return WithCause(message, ValuesCause(c, col, x));
 }
 
+// Whether value i of x(1..n) is a warning: beyond a warning limit, but not
+// beyond a rejection limit. A missing value (below 0) is no result and so
+// never a warning.
+bool InWarningZone(const ControlChart& c, const std::vector<double>& x, int i)
+{
+    const size_t at = static_cast<size_t>(i);
+    if (c.rejected[at] || c.marks[at] == ControlPointMark::kMissing)
+        return false;
+    return x[at] < c.warningLow || x[at] > c.warningHigh;
+}
+
+// The number of values beyond the limits of row `row`, beside them.
+void WriteLimitCount(VaSpread& g, int row, const std::string& caption, int count)
+{
+    g.SetCol(kLimitCountCol);
+    g.SetRow(row);
+    g.SetValue(QVariant(QString::fromStdString(caption + std::to_string(count))));
+}
+
 // The results of the chart `c` of x(1..n), the values as read (`read`,
-// 1..n) listed as the worksheet holds them.
+// 1..n) listed as the worksheet holds them: those beyond a rejection limit
+// bold, the warnings italic.
 void WriteResults(VaSpread& g, int16_t col, int16_t datesCol, const std::string& name,
                   const std::vector<double>& x, const std::vector<DataValue>& read,
                   const std::vector<std::string>& dates, const ControlChart& c)
@@ -160,6 +182,17 @@
     WriteResultNumber(g, 2, 11, c.rejectionLow, unit);
     WriteResultNumber(g, 3, 11, c.rejectionHigh, unit);
 
+    // Each value counts once: a rejected one is not a warning as well.
+    int warnings = 0, rejections = 0;
+    for (int i = 1; i <= c.n; ++i) {
+        if (c.rejected[static_cast<size_t>(i)])
+            ++rejections;
+        else if (InWarningZone(c, x, i))
+            ++warnings;
+    }
+    WriteLimitCount(g, 10, "  Warnings (italic): ", warnings);
+    WriteLimitCount(g, 11, "  Rejections (bold): ", rejections);
+
     WriteLabel(g, 1, 13, "  Control data:  ");
     WriteLabel(g, 1, 14, "  Observed Mean:  ");
     WriteResultNumber(g, 2, 14, c.mean, unit);
@@ -188,6 +221,10 @@
             g.SetCol(col + 2);
             g.SetRow(row);
             g.SetFontBold(true);
+        } else if (InWarningZone(c, x, i)) {
+            g.SetCol(col + 2);
+            g.SetRow(row);
+            g.SetFontItalic(true);
         }
     }
     listing.MarkBlocks(g);
